The scene-return playthroughs promise that buttons keep clicking however many copies of the kept managers the scenes bring, but a click is only compared with the count just before the same tap. A sound player that was replaced on the way back, or a copy left beside the first one, would go unnoticed. Please have these playthroughs also confirm, whenever the pupil is back on the start scene, that the run's first sound player is the one left. Also cover a scene with its own player and a bound button loaded several times in a row, with each tap sounding exactly once.

The playthroughs go back to the start scene several times, and each visit can bring another AudioManager. The class is meant to have one instance per run: the first one survives scene loads, and a later copy removes itself. The comment at the top says that clicks still sound however many copies of the kept managers the scenes brought. That makes the survival of the first player part of what these tests should prove.

What they measure today is narrower. TapClicking expects Clicks() to equal before + 1, where before belongs to the same tap. That shows that this tap made a sound, but it says nothing about which player made it. Clicks() probably reads whatever AudioManager::Instance points at, so the two counts follow the current player rather than the first one.

Suppose the first player has two clicks recorded and a faulty return replaces it with a fresh one. Before the next tap the new player has 0 clicks, afterwards it has 1, and the expectation 0 + 1 holds, so the present check passes. With the new check, AudioManager::Instance no longer equals the remembered pointer, or the remembered life token has expired, and the test fails. A second fault is a copy that never leaves: the click still sounds once on the first player, so nothing fails today, whereas SoundPlayers() gives 2 where 1 is expected.

The count has to come from the object trees rather than from Instance, because Instance can only ever name one player. The engine exposes the roots of the current scene and those of the objects kept across loads, so SoundPlayersIn walks both, including children, and counts every AudioManager component. Engine::FindKeptComponent is not enough here, because it returns the first match and would hide a second one.

Comparing pointers alone has a weakness: if the first player is freed, a later one could be allocated at the same address and look identical. Component already offers lifeToken(), which expires when the component is freed, so I store that token next to the pointer and require that it has not expired. I considered comparing the total number of clicks across rounds instead, but other controls in the story scene may click as well, and an exact total would then depend on things this test does not control.

Timing needs care. A scene load takes effect at the end of a frame, and a copy leaves only at the end of its own first frame, so counting straight after the return could find two players quite legitimately. ExpectTheFirstSoundPlayer therefore runs two frames before it counts. These are frames on the virtual clock, so they cost next to nothing and do not depend on the speed of the machine.

The first call in a test remembers the player, and every later call compares against it. Putting the call at the start of OpenEpisodeOne covers the start of each pause-menu round, and also the story visit that follows the multiplayer rounds. The multiplayer loop gets its own call before it taps Together. The pause-menu test needs one more after its loop, because its last return is not followed by another OpenEpisodeOne.

The shipped scenes are slow to play and contain much more than sound, so I also want a small case in which only the sound player and one bound button matter. It loads the same scene text four times under different names, Round0 to Round3. In the first round the button is bound to the player that will live on; in the other three it is bound to a copy that goes, so the call has to reach the first player instead. Each round taps twice, and because the taps counter runs across rounds, Clicks() must read 2, 4, 6 and 8 at the ends of the rounds. A tap that sounds twice, or one that is lost, breaks the sequence at once.

That case also asserts that no log line contains "the call is dropped". A binding whose target type is no longer kept produces that warning, and here a first player is always there to receive the call. The sound assertion would catch a lost tap as well, but the log check points directly at the binding when that is the reason.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The only difference for the existing playthroughs is the two extra frames on the start scene before a tap, which a pupil looking at the panel would take anyway. The opening comment gains a line stating that only the first sound player is left, since the tests now really check it.

@@ -1,6 +1,7 @@
 // Coming back to a scene, again and again in one run, as a pupil does: the story scene chosen again after leaving it
 // (through the pause menu and through the end of an episode), the multiplayer scene entered and left several times.
-// Every button still answers and its click still sounds, however many copies of the kept managers the scenes brought.
+// Every button still answers and its click still sounds, however many copies of the kept managers the scenes brought;
+// of the sound players only the first one of the run is left.
 
 #include "shell/AudioManager.h"
 #include "tests/playthrough/Pupil.h"
@@ -26,7 +27,38 @@
         TapWhenTappable(path, 10);
         EXPECT_EQ(Clicks(), before + 1) << "no click for " << path;
     }
+    // The sound players below these objects, shown or not.
+    static int SoundPlayersIn(const std::vector<std::unique_ptr<platform::GameObject>>& objects) {
+        int count = 0;
+        for (const auto& object : objects) {
+            for (const auto& component : object->components())
+                if (dynamic_cast<const AudioManager*>(component.get()) != nullptr)
+                    ++count;
+            count += SoundPlayersIn(object->children());
+        }
+        return count;
+    }
+    int SoundPlayers() {
+        return SoundPlayersIn(engine().scene().roots) + SoundPlayersIn(engine().keptObjects().roots);
+    }
+    // The first call remembers the sound player of the run; each later one expects that very player, and no other.
+    void ExpectTheFirstSoundPlayer() {
+        Step(2); // a copy goes at the end of its first frame
+        EXPECT_EQ(SoundPlayers(), 1);
+        ASSERT_NE(AudioManager::Instance, nullptr);
+        if (first_ == nullptr) {
+            first_ = AudioManager::Instance;
+            firstLife_ = first_->lifeToken();
+        }
+        EXPECT_EQ(AudioManager::Instance, first_);
+        // A new player could have been given the address of the old one.
+        EXPECT_FALSE(firstLife_.expired()) << "the first sound player is gone";
+    }
+    AudioManager* first_ = nullptr;
+    std::weak_ptr<const int> firstLife_;
+
     void OpenEpisodeOne() {
+        ExpectTheFirstSoundPlayer();
         ASSERT_TRUE(WaitShown("Canvas/StartingPanel", 10)) << "the start panel";
         TapClicking("Canvas/StartingPanel/Story");
         TapClicking("Canvas/EpisodesPanel/Episode1");
@@ -49,6 +81,7 @@
         TapWhenTappable("Canvas/PausePanel/Exit", 5);
         ASSERT_TRUE(StepUntil([&] { return engine().sceneName() == "UIScene"; }, 10));
     }
+    ExpectTheFirstSoundPlayer();
     EXPECT_EQ(CountLogged("Sound Not Found"), 0);
 }
 
@@ -58,6 +91,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(WaitShown("Canvas/StartingPanel", 10)) << "the start panel";
+        ExpectTheFirstSoundPlayer();
         TapClicking("Canvas/StartingPanel/Together");
         ASSERT_TRUE(StepUntil([&] { return engine().sceneName() == "MultiplayerScene"; }, 10));
         ASSERT_TRUE(WaitTappable("Canvas/StudentPanel/Back", 10));
@@ -106,4 +140,28 @@
               1);
 }
 
+// One scene loaded over and over, each time with a sound player of its own and a button bound to it: every tap sounds
+// once, on the first player of the run, and no call is dropped.
+TEST_F(ScenesAgainTest, BoundButtonSoundsOncePerTapInEveryRound) {
+    const std::string scene = R"json({
+      "objects": [{"path": "Sound"}, {"path": "Sound/Sfx", "audioSource": {}}, {"path": "Play", "button": {}}],
+      "components": [{"object": "Sound", "type": "AudioManager", "fields": {
+          "sfxSounds": [["click", "audio/sfx/click.ogg"]], "sfxSource": "Sound/Sfx"}}],
+      "bindings": [{"object": "Play", "event": "click", "target": "Sound", "component": "AudioManager",
+                    "operation": "PlaySfx", "argument": "click"}]
+    })json";
+    int taps = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(LoadSceneText(scene, "Round" + std::to_string(round)));
+        ExpectTheFirstSoundPlayer();
+        for (int tap = 0; tap < 2; ++tap) {
+            Tap("Play");
+            ++taps;
+            EXPECT_EQ(Clicks(), taps);
+        }
+    }
+    EXPECT_FALSE(LoggedContaining("the call is dropped"));
+}
+
 } // namespace
